When an animator cross-fades between two states, form models ignore the fade. Legs, wings, tail, head and body jump to the new state's motion on the first frame, so a form going from Idle to Run snaps into its full stride. The pose and its pace should pass gradually from the old state's motion to the new one's over the fade. Changes without a fade must look as they do today.

LateUpdate reads only currentStateName() and turns it into booleans such as running, flying and swimming. Those booleans pick the amplitude of each sine and the share of Pace(_style) that advances _phase. Because a boolean has no middle value, every amplitude switches in a single frame when the state name changes. The phase itself is continuous, so the jump comes from the amplitudes alone, and it is largest when wave is near 1 or -1. The animator already offers what is needed: it remembers the state being faded out and reports transitionProgress(), which is 1 when no fade is running.

I replace the booleans with weights between 0 and 1. A weight is 1 in a state that shows the motion and 0 in one that does not, and during a fade it is mixed between the previous state and the current one by the fade's progress. The amplitudes then follow linearly. The alternative is a smoothing timer inside FormAnimation, but that needs a new member, would ignore the duration chosen for the transition, and would soften changes that are meant to be instant. Computing two complete poses and interpolating the rotations is also possible, but each part turns about one axis, so mixing the angles gives the same kind of result with less code.

Take a legA part at wave = 1, halfway through a fade from Idle to Run. At present its turn is already 35 degrees, and with the weights it is 17.5. The head amplitude is 4.5 degrees instead of 6. For a style whose Pace is 2.5, the phase advances at 1.75 cycles per second instead of 2.5. The Idle breath is still half present at 0.0075, where today it is gone at once. Once the progress reaches 1, the leg is back at 35 degrees and the pace at 2.5.

The pace needs a weight of its own. Going from Run to Swim, the running and swimming weights are both 0.5 at the midpoint, and taking the larger one would slow the form down between two full-speed states. Asking whether each state is any of the moving ones keeps that weight at 1 throughout. The "fly" style rule has to be applied to the previous state as well, so that such a form fading from Idle to Run opens its wings gradually. The legs can simply add their running and swimming shares, since no state name counts as both. One limit remains: the animator remembers a single previous state, so a fade interrupted by another probably still shows a small jump.

A test should pin the leg angle and the body height partway through a CrossFade, and check that Play, which probably starts no fade, gives the full amplitudes on the next LateUpdate. It should also check that Run to Swim keeps the full pace at the midpoint. The opening comment speaks only of the current state name, so it has to mention fades too.

@@ -1,5 +1,5 @@
 /*
- * Poses a form model from its animator's current state name, without authored clips. A single
+ * Poses a form model from its animator's state and its fades, without authored clips. A single
  * phase, advanced by frame time and the style's pace, feeds the sine waves that turn the parts.
  * Each turn is applied to a stored rest rotation rather than to the last pose, so nothing
  * accumulates between frames.
@@ -35,12 +35,26 @@
     const Engine::Animator* animator = _animator.Get();
     if (!animator) return;
     const std::string& state = animator->currentStateName();
-    const bool running = state == "Run" || state == "Climb" || state == "Slide";
+    const std::string& previous = animator->previousStateName();
+    const float fade = animator->transitionProgress();
+    // Each kind of motion has a weight: 1 in the states that show it, 0 in the others, and a
+    // value in between while the animator fades from one to the other.
+    const auto weight = [&](const auto& shows) {
+        const float now = shows(state) ? 1.0f : 0.0f;
+        return fade < 1.0f ? glm::mix(shows(previous) ? 1.0f : 0.0f, now, fade) : now;
+    };
+    const auto isRun = [](const std::string& s) { return s == "Run" || s == "Climb" || s == "Slide"; };
     // A form of style "fly" flaps at full swing in every state but Idle, Run included.
-    const bool flying = state == "Fly" || (_style == "fly" && state != "Idle");
-    const bool swimming = state == "Swim";
-    const bool cheering = state == "Celeb";
-    const float pace = Pace(_style) * (running || flying || swimming ? 1.0f : 0.4f);
+    const auto isFly = [&](const std::string& s) { return s == "Fly" || (_style == "fly" && s != "Idle"); };
+    const auto isSwim = [](const std::string& s) { return s == "Swim"; };
+    const float running = weight(isRun);
+    const float flying = weight(isFly);
+    const float swimming = weight(isSwim);
+    const float cheering = weight([](const std::string& s) { return s == "Celeb"; });
+    const float idle = weight([](const std::string& s) { return s == "Idle"; });
+    // Weighed as one kind, so a fade between two moving states does not slow the form down.
+    const float moving = weight([&](const std::string& s) { return isRun(s) || isFly(s) || isSwim(s); });
+    const float pace = Pace(_style) * glm::mix(0.4f, 1.0f, moving);
     // Wrapping at a whole number of cycles leaves the sine without a jump and keeps the float
     // small enough to stay precise.
     _phase = std::fmod(_phase + Engine::Time::deltaTime() * pace, 1000.0f);
@@ -52,15 +66,15 @@
         glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
         if (part.motion == "legA" || part.motion == "legB") {
             const float sign = part.motion == "legA" ? 1.0f : -1.0f;
-            turn = AboutX((running ? 35.0f : swimming ? 15.0f : 0.0f) * sign * wave);
+            turn = AboutX((35.0f * running + 15.0f * swimming) * sign * wave);
         } else if (part.motion == "wing") {
             // Wings on opposite sides get opposite signs, so they beat as mirror images.
             const float side = part.restPosition.x < 0.0f ? 1.0f : -1.0f;
-            turn = AboutZ((flying ? 35.0f : 5.0f) * side * wave);
+            turn = AboutZ(glm::mix(5.0f, 35.0f, flying) * side * wave);
         } else if (part.motion == "tail") {
-            turn = AboutY((swimming ? 30.0f : 12.0f) * wave);
+            turn = AboutY(glm::mix(12.0f, 30.0f, swimming) * wave);
         } else if (part.motion == "head") {
-            turn = AboutX((running ? 6.0f : 3.0f) * std::sin(_phase * TAU * 2.0f));
+            turn = AboutX(glm::mix(3.0f, 6.0f, running) * std::sin(_phase * TAU * 2.0f));
         }
         // With the turn on the left, a part swings about the body's axes however it is tilted at
         // rest.
@@ -68,8 +82,9 @@
     }
     if (Engine::Transform* body = _body.Get()) {
         // The absolute value keeps the hop at or above zero, giving two hops per cycle.
-        const float hop = cheering ? 0.15f * std::abs(wave) : running && _style == "hop" ? 0.08f * std::abs(wave) : 0.0f;
-        const float breath = state == "Idle" ? 0.015f * wave : 0.0f;
+        const float runHop = _style == "hop" ? 0.08f : 0.0f;
+        const float hop = (0.15f * cheering + runHop * running) * std::abs(wave);
+        const float breath = 0.015f * idle * wave;
         body->SetLocalPosition({0.0f, hop, 0.0f});
         body->SetLocalScale({1.0f, 1.0f + breath, 1.0f});
     }
